The shared-fields test leaves gaps in what the interface thread does while the tune plays. It changes the filter switch, the interpolation switch, the cutoff, the master volume and the fourth channel mute, but never the resonance or the first three mutes, so a ThreadSanitizer build checks no concurrent writes to those. Nor does it check that a setting made during playback has any effect on the sound. Please have the resonance and all four mutes change during playback, and check that muting every channel from the interface thread silences the output while the tune keeps running.

The test plays on a second thread called audio, while the main thread acts as the interface thread. In its refresh loop it stores InterpolationOn, FilterOn, Cutoff, MasterVolume and ChannelMute[3] through StoreShared. The renderer's own rules name Resonance beside those filter settings as something the configuration dialog sets without a lock, and the loop never stores it. ChannelMute has four flags, and only the last one is touched. ThreadSanitizer reports only races between accesses that happen, so a plain read of Resonance or of the first three mutes on the audio thread would pass this test unnoticed.

The second gap is in the checks. After audio.join() the test looks at the tick count, the Timer A call count and the texts of the develop view. All of these follow from what the test's setup and the play and timer routines write. None depends on what the interface thread stored, so a renderer that ignored a mute made during playback would still satisfy them.

Extending the refresh loop is simple. Resonance gets a value that moves with refreshes, from 0.6 to 0.84, around the default of 0.72 and below 1. The mutes are written in a loop over the four flags, each taking its own bit of refreshes, so the combinations vary. When refreshes is 40, for example, the present line sets ChannelMute[3] to 1 and leaves the other flags and Resonance alone. With the new lines the same refresh stores a Resonance of 0.75, sets flags 0 and 2, and clears flags 1 and 3. Flag 3 now changes more slowly than before, but it is still stored on every refresh, and the store is what matters to ThreadSanitizer.

An audible check does not fit into that loop. The settings there change continuously, and the two threads are not synchronised, so no buffer has a known set of mutes. I could set the mutes after the join and render on the main thread, but that would only show that mutes work on one thread. A separate test with a handshake is better: the audio thread renders half a second with everything open and sets heard, the interface thread then stores the four mutes and after them sets muted, and the audio thread keeps rendering short buffers until it sees muted.

That order gives the test its meaning. StoreShared releases what its thread wrote before it, and LoadShared acquires it. Once the audio thread reads muted as 1, the mute values are therefore visible to it, and the following Render call has to use them. No sleep or guess about scheduling is needed. The loop that waits for muted runs without an iteration limit, because the interface thread has nothing to do after heard except make those stores, and a limit could run out on a busy machine.

For the measurement I use the difference between the largest and smallest sample, which Spread returns. The renderer removes the DC offset with an estimate that needs time to settle, so I render and discard 22050 frames after the mutes and measure the next 22050. I do not demand a spread of exactly 0, because the rounding of that estimate still has to be checked for this case. Requiring ten times the quiet spread to be below the loud one is enough. A quiet spread of 0 passes with any audible tune, while a renderer that ignores the mutes gives two spreads of similar size and fails. It also fails if the tune makes no sound at the start, since nothing is below a loud spread of 0.

Silence alone could also mean that the tune has stopped. The audio thread therefore records Ticks when it sees the mutes, and the test requires Ticks to be higher at the end. Mutes probably affect only the synthesis, so the play routine should keep its rate of 50 calls per second and run about 50 more times in the two long renders that follow.

Both tests need the same tune: a tone period changed on every tick, Timer A changing a volume, and a looping DMA frame. Copying that setup would let the two versions drift apart, so it becomes StartTune on the fixture. The counters ticks and timerCalls are locals captured by reference in the routine lambdas. If they stayed local to StartTune, the lambdas would hold dangling references once it returned. They become the members Ticks and TimerCalls, which live as long as the fixture.

The existing expectations keep their meaning and only use the new counter names. Changing the mutes and the resonance does not alter what the scripted routines write, so the final texts for the tone register, the volume, the timer frequency and the vector stay as strict as they are now. In both tests the plain counters, and in the new one the loud and quiet values too, are written on the audio thread and read by the main thread only after join, so the test itself introduces no race. Every gtest expectation also runs on the main thread.

@@ -1,12 +1,15 @@
 // The renderer playing on one thread while the interface thread reads the develop window's view
-// and changes the filter, the volume and the mutes: what a ThreadSanitizer build checks.
+// and changes the filter, the volume and the mutes: what a ThreadSanitizer build checks. Mutes
+// set that way must also be heard.
 #include "RendererFixture.h"
 #include "SndhDevelopDialog.h"
 #include "platform/win/SharedField.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,18 @@
     return text;
 }
 
+// The distance between the lowest and the highest sample.
+int Spread(const std::vector<int16_t>& sound) {
+    const auto [low, high] = std::minmax_element(sound.begin(), sound.end());
+    return *high - *low;
+}
+
 class SharedFieldsTest : public RendererTest {
   protected:
+    void StartTune();
+    int Ticks = 0;      // calls of the play routine
+    int TimerCalls = 0; // calls of Timer A's routine
+
     // A YM register write as 68000 code makes it.
     void Ym(uint8_t reg, uint8_t value) {
         BusByte(0xFF8800, reg);
@@ -27,22 +40,20 @@
     }
 };
 
-TEST_F(SharedFieldsTest, InterfaceThreadWorksOnTheRendererWhileItPlays) {
+void SharedFieldsTest::StartTune() {
     // The play routine changes a tone period every tick and keeps Timer A at 6144 Hz
     // (2457600 / 4 / 100); Timer A's routine changes a volume; a looping DMA frame ends every
     // 2000 samples.
-    int ticks = 0;
     Routines[PlayAddress] = [&] {
-        ++ticks;
-        Ym(0, uint8_t(ticks));
+        ++Ticks;
+        Ym(0, uint8_t(Ticks));
         Ym(7, 0x3E);
         BusByte(0xFFFA07, 0x20); // IERA
         BusByte(0xFFFA13, 0x20); // IMRA
         BusByte(0xFFFA1F, 100);  // TADR
         BusByte(0xFFFA19, 1);    // TACR: delay mode, prescaler 4
     };
-    int timerCalls = 0;
-    Routines[TimerARoutine] = [&] { Ym(8, uint8_t(++timerCalls & 0x0F)); };
+    Routines[TimerARoutine] = [&] { Ym(8, uint8_t(++TimerCalls & 0x0F)); };
     SetVector(0x134, TimerARoutine);
     BusByte(0xFF8907, 0x00);
     BusByte(0xFF8905, 0x00);
@@ -52,6 +63,32 @@
     BusByte(0xFF890F, 0x05);
     BusByte(0xFF8921, 0x81); // mono, 12517 Hz
     BusByte(0xFF8901, 3);    // play, loop
+}
+
+TEST_F(SharedFieldsTest, MutesFromTheInterfaceThreadSilenceThePlayingTune) {
+    StartTune();
+    int heard = 0, muted = 0;
+    int loud = 0, quiet = 0, ticksWhenMuted = 0;
+    std::thread audio([&] {
+        loud = Spread(Render(22050));
+        StoreShared(heard, 1);
+        while (LoadShared(muted) == 0) Render(441);
+        // Whoever sees muted also sees the mutes stored before it.
+        ticksWhenMuted = Ticks;
+        Render(22050); // the DC estimate dies away
+        quiet = Spread(Render(22050));
+    });
+    while (LoadShared(heard) == 0) std::this_thread::yield();
+    for (uint8_t& mute : Host.ChannelMute) StoreShared(mute, 1);
+    StoreShared(muted, 1);
+    audio.join();
+
+    EXPECT_LT(10 * quiet, loud);
+    EXPECT_GT(Ticks, ticksWhenMuted); // silent, but still playing
+}
+
+TEST_F(SharedFieldsTest, InterfaceThreadWorksOnTheRendererWhileItPlays) {
+    StartTune();
 
     int done = 0;
     std::thread audio([&] {
@@ -69,17 +106,18 @@
         StoreShared(R->FilterOn, refreshes >> 1 & 1);
         StoreShared(R->Cutoff, 0.3f + 0.01f * float(refreshes % 50));
         StoreShared(Host.MasterVolume, refreshes & 4 ? 0.5f : 1.0f);
-        StoreShared(Host.ChannelMute[3], refreshes >> 3 & 1);
+        StoreShared(R->Resonance, 0.6f + 0.01f * float(refreshes % 25));
+        for (int i = 0; i < 4; ++i) StoreShared(Host.ChannelMute[i], refreshes >> (3 + i) & 1);
         std::this_thread::yield();
     }
     audio.join();
 
     EXPECT_TRUE(steadyTimer);
-    EXPECT_GT(ticks, 0);
-    EXPECT_GT(timerCalls, 0);
+    EXPECT_GT(Ticks, 0);
+    EXPECT_GT(TimerCalls, 0);
     const sndh::DevelopView view = sndh::MakeDevelopView(*M, *R);
-    EXPECT_EQ(view.Texts.at(5006), Hex2(unsigned(ticks)));
-    EXPECT_EQ(view.Texts.at(5011), Hex2(unsigned(timerCalls & 0x0F)));
+    EXPECT_EQ(view.Texts.at(5006), Hex2(unsigned(Ticks)));
+    EXPECT_EQ(view.Texts.at(5011), Hex2(unsigned(TimerCalls & 0x0F)));
     EXPECT_EQ(view.Texts.at(5033), "6144");
     EXPECT_EQ(view.Texts.at(5029), "$20000");
     EXPECT_EQ(view.Texts.at(5003), "$03");
